In the interval boxes, the Up and Down arrow keys do nothing useful, so changing an interval slightly means retyping the number. Pressing Up or Down in the seconds, minutes or hours box should raise or lower its number by one. It should stop at 0 and at the largest number the box can hold, leaving the number selected so that typing replaces it.

filterIntervalKey decides what happens to each key pressed in an interval box. It has cases for keys such as Tab, Backtab and Delete, and its default branch only leaves the switch. The comment after the switch says that keys without text, arrows included, reach the final false and act normally. For Left and Right that is right, because they move the caret. Up and Down have no step meaning in a plain QLineEdit, so the number stays as it is.

I want Up and Down handled in that same switch, because it already singles out keys by code and returns true for a consumed one. Replacing the boxes with QSpinBox would be the obvious alternative, but txtHMS returns QLineEdit*, so the header and its users would have to change as well. A small helper that works on the QLineEdit is enough. The comment about arrows then has to speak of Left and Home, since Up and Down no longer fall through.

The step must start from the same number that recomputeTotal counts for the box. Today that reading sits inside its loop: it puts a "0" in front of the text, converts the result, and uses 0 if the conversion fails. I move it into one function that both places call, so the total and the step cannot disagree about an empty box or pasted text such as "ab". The results of recomputeTotal stay the same, because the expression and its fallback are unchanged.

The upper limit comes from maxLength, so each box keeps its own range without a second table of limits. With a maxLength of 2 the limit is 99, not 59. I do not carry into the next unit, because the sum simply multiplies each number by its unit. With "9" in the minutes box, Up leaves "9" today; afterwards the box holds "10", which counts 600 seconds instead of 540. With "0", Down gives "0" rather than a negative number. An empty box becomes "1" on Up and "0" on Down, and "05" becomes "6" on Up, without its leading zero. setText leaves the caret at the end, where a full box would refuse another digit, so I select the whole number afterwards. A held key repeats the step, which suits longer moves. Modifiers are not examined, so Ctrl+Up steps too.

The total should follow through the box's textChanged signal, which probably drives recomputeTotal already; that still has to be checked. A test can send key presses to txtHMS and read the box, lblTotale and TotalSeconds. It should pin down one step each way, both limits, the empty box, and a digit typed after a step replacing the number. It should also confirm that Left and Right still only move the caret on a key press. Large hour values need no extra limit here, since CheckScheduler has its own kMaxIntervalSeconds and typed numbers can be just as large.

@@ -54,6 +54,23 @@
     const QString text = event->text();
     return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9' &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The number in an interval box. An empty box counts 0; text pasted through the context menu that
+// is no whole number counts 0 too.
+qint64 intervalValue(const QLineEdit* box) {
+    bool ok = false;
+    const qint64 value = QString(QStringLiteral("0") + box->text()).toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+// Moves the number in an interval box by step, between 0 and the largest number that fits the box:
+// 99 for two digits.
+void stepInterval(QLineEdit* box, int step) {
+    const qint64 largest = QString(box->maxLength(), QChar(u'9')).toLongLong();
+    box->setText(QString::number(qBound(qint64(0), intervalValue(box) + step, largest)));
+    // With the whole number selected, a digit typed next replaces it.
+    box->selectAll();
 }
 
 } // namespace
@@ -140,10 +157,7 @@
     // The boxes go seconds, minutes, hours with units 1, 60, 3600: hours "1", minutes "30",
     // seconds "5" give 5405, shown as "5405s" and kept for confirm.
     for (QLineEdit* box : m_hms) {
-        // An empty box counts 0; text pasted through the context menu that is no whole number counts 0 too.
-        bool ok = false;
-        const qint64 value = QString(QStringLiteral("0") + box->text()).toLongLong(&ok);
-        total += (ok ? value : 0) * unit;
+        total += intervalValue(box) * unit;
         unit *= 60;
     }
     m_totalSeconds = total;
@@ -208,10 +222,15 @@
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
         return false; // not characters: focus moves and deleting work as in any box
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A held key repeats the step.
+        stepInterval(m_hms[index], event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
     default:
         break;
     }
-    // Keys that carry no text, such as arrows or Home, fall through to the false below and act
+    // Other keys that carry no text, such as Left or Home, fall through to the false below and act
     // normally.
     if (isCopy(event) || isDigit(event))
         return false;
